When a server does not announce the size of a file, the download dialog leaves its gauge at the empty end and still shows an estimated and a remaining time, both worked out from a placeholder size. The dialog should instead show activity without a position, and say that those two times are not available. The same two texts should appear while no estimate exists yet, so that users are not misled.

ShowProgress decides between a gauge position and a pulse by testing that the bytes, the total and the fraction are not 0. That misses the usual unknown case. The worker's header declares wxDOWNLOAD_UNKNOWN_SIZE, 2 to the power 32 minus 1, as the size reported when a server announces none. That value is not 0, so it passes the test and the dialog treats it as a real length.

Take 1048576 bytes received after 2 seconds from such a server. The fraction is about 0.00024, so int(fraction * 100) gives 0 and the gauge sits at its empty end instead of pulsing. At 524288 bytes per second the estimate comes out at roughly two and a quarter hours, and the remaining time is just below that, although nothing is known about the length. With the new lines the gauge pulses and both labels read "Not available". The elapsed time, which does not depend on the total, is formatted as before.

The two time rows have a related gap with a known size. GetEstimatedTime is documented to return 0 when the estimate is unknown, and the speed is 0 within the first second. For 1000000 of 10000000 bytes after 400 milliseconds, the estimated label therefore reads 00:00:00 and the remaining label shows a negative time, because the elapsed time is subtracted from 0. The gauge is right to show 10 there and keeps doing so, but both labels should read "Not available" until there is an estimate.

I put the test for a usable total in a small helper, HasKnownTotal, because the gauge and the time labels must agree on it. A second helper, EstimateText, returns either the formatted time or the text that HumanSize already passes for a missing size, so no new string needs translating. Changing the arithmetic in wxDownloadEvent would be the other route, but its results are declared for other users as well, and this is a question of what the dialog displays. Hiding the two rows would make the layout jump, so I keep them and change only their text. I test the estimate rather than the remaining time for null, because a remaining time of exactly 0 is a valid value. A remaining time that turns negative after a real estimate has run out still appears as it does today; that is a separate matter.

A test should feed ShowProgress, through progress events, one event with the unknown size and one with an announced size. The first should leave the gauge without a new position and give "Not available" in both time rows; the second, half received after a few seconds, should set the gauge to 50 and show formatted times. An event within the first second with a known size should move the gauge while the two times stay unavailable. The throttling of progress events probably has to be taken into account when such a test is timed.

@@ -46,6 +46,22 @@
     // A size of 0 gives the second argument instead of a number, so a total of 0 reads as "Not
     // available".
     return wxFileName::GetHumanReadableSize(size, _("Not available"), 1);
+}
+
+// Whether the server announced a size to measure the transfer against. Without one the event
+// carries wxDOWNLOAD_UNKNOWN_SIZE, which is no length to calculate with.
+bool HasKnownTotal(const wxDownloadEvent& event)
+{
+    return event.GetTotal() != 0 && event.GetTotal() != wxDOWNLOAD_UNKNOWN_SIZE;
+}
+
+// The text of a time that rests on the event's estimate. The estimate is 0 while the speed is not
+// known yet, and a time derived from it would then be wrong as well.
+wxString EstimateText(const wxDownloadEvent& event, const wxTimeSpan& time, const wxString& format)
+{
+    if (!HasKnownTotal(event) || event.GetEstimatedTime().IsNull())
+        return _("Not available");
+    return time.Format(format);
 }
 }  // namespace
 
@@ -172,9 +188,9 @@
 void wxDownloadDialog::ShowProgress(const wxDownloadEvent& event)
 {
     const double fraction = event.GetFraction();
-    // Half of the file gives int(0.5 * 100) = 50. With no bytes, no total or a zero fraction there
-    // is no position to show, so the gauge only pulses.
-    if (event.GetBytes() != 0 && event.GetTotal() != 0 && fraction != 0)
+    // Half of the file gives int(0.5 * 100) = 50. With no bytes, no known total or a zero fraction
+    // there is no position to show, so the gauge only pulses.
+    if (event.GetBytes() != 0 && HasKnownTotal(event) && fraction != 0)
         m_gauge->SetValue(int(fraction * 100));
     else
         m_gauge->Pulse();
@@ -182,9 +198,9 @@
     if (m_elapsedValue)
         m_elapsedValue->SetLabel(wxTimeSpan::Milliseconds(event.GetElapsed()).Format(format));
     if (m_remainingValue)
-        m_remainingValue->SetLabel(event.GetRemainingTime().Format(format));
+        m_remainingValue->SetLabel(EstimateText(event, event.GetRemainingTime(), format));
     if (m_estimatedValue)
-        m_estimatedValue->SetLabel(event.GetEstimatedTime().Format(format));
+        m_estimatedValue->SetLabel(EstimateText(event, event.GetEstimatedTime(), format));
     m_sizeValue->SetLabel(HumanSize(event.GetBytes()) + wxT(" / ") + HumanSize(event.GetTotal()));
     m_speedValue->SetLabel(event.GetSpeedString());
 }
